When a bucket uses up its directory numbering under the save path, the first sign is the error for an object that no longer fits. Users should get a warning earlier: when the scan of the save path finds a bucket already in its last directory, and when a bucket moves into that directory during a run. The warning should state how many objects still fit, and must not count as an error.

The numbering of a bucket is finite: `kMaxDirNumber` is `MAX_DIR_NUMBER`, which is 1000, and it bounds both the directory and the sub-directory number. At a rollover, `update_bucket_info_4_obj_reader` increments `savepath_dir_number` while it is below the bound, and it raises an `LV_ERROR` message only when the number already equals the bound and another directory is needed. The step into directory 1000 is silent, and so is the scan when it records a bucket whose highest directory is already 1000. In both cases the program knows that the end is near and says nothing, although this is when a user could still choose another save path.

I want a warning at exactly these two points. The increment can produce 1000 only once per record, because from then on the `<` test fails, so the running case cannot flood the output. The scan warns at most once for each entry, because it breaks out of the directory loop after recording the bucket. A threshold on the remaining objects, tested for every object counted, would need a remembered "already warned" state in the record. Entering the last directory is a natural threshold that needs no such state.

The figure has to be right in both places, and the two differ slightly. The scan hands over `kObjectsPerSubDir` as the counter, so the sub-directory it found counts as full and only the later ones are free: `kMaxDirNumber - found_sub`. In the running case the bucket has just moved to sub-directory 1, so all 1000 sub-directories are free, and the object being counted takes the first of those places. A small helper that takes the number of free sub-directories and multiplies it by `kObjectsPerSubDir` keeps the wording and the arithmetic in one place.

Take a bucket at directory 999, sub-directory 1000, with a full counter. Today the next object moves it to directory 1000, sub-directory 1, without a message; with the change the numbers are the same and a warning reports room for 1000000 objects. If the scan finds 1000/0012, it now reports room for 988000 objects, and 1000/1000 gives room for 0, which tells the user that the next object of that bucket will fail. A move from 998 to 999 stays silent.

The result codes must not change, because the extraction code ORs the result of the get call into its object error count. `LV_WARNING` returns 0 and the helper returns nothing, so neither `ret` is affected. The message goes to standard error under `VL_COMMON`, like the exhaustion error. A test should pin down the two transitions above, with the warning given once and the result still 0, and the scan of a last directory with its remaining count. It should also check that a record added directly at 1000/1000 with a full counter still gets only the error.

@@ -33,6 +33,17 @@
     if (std::strcmp(list->bucket_name, bucket_name) == 0) return list;
   }
   return nullptr;
+}
+
+// Warns that a bucket is in its last directory, while there is still time to choose another save
+// path. `free_sub_dirs` is the number of sub-directories of that directory that hold no object yet.
+// A warning is no error, so there is no result to add to the caller's.
+void warn_of_last_directory(const char* bucket_name, int free_sub_dirs) {
+  const int objects_left = free_sub_dirs * kObjectsPerSubDir;
+  output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                     "The bucket(%s) is in the last directory(%04d) of its save path. "
+                     "There is room for %d objects.\n",
+                     bucket_name, kMaxDirNumber, objects_left);
 }
 
 }  // namespace
@@ -82,6 +93,10 @@
       }
       if (found_sub != 0) {
         ret |= add_bucket_info_4_obj_reader(bucket_info, name, kObjectsPerSubDir, j, found_sub);
+        // The sub-directory found counts as full: only those after it are free.
+        if (j == kMaxDirNumber) {
+          warn_of_last_directory(name, kMaxDirNumber - found_sub);
+        }
         break;
       }
     }
@@ -105,6 +120,10 @@
       bucket_info->savepath_sub_dir_number = 1;
       if (bucket_info->savepath_dir_number < kMaxDirNumber) {
         bucket_info->savepath_dir_number += 1;
+        // Reached once per record. The object being counted takes the first of the free places.
+        if (bucket_info->savepath_dir_number == kMaxDirNumber) {
+          warn_of_last_directory(bucket_info->bucket_name, kMaxDirNumber);
+        }
       } else {
         if (bucket_info->savepath_dir_number == kMaxDirNumber) {
           ret |= output_accdg_to_vl(LV_ERROR, VL_COMMON,
